The tests cover the album list model, but not AlbumStateFilter, the filtered view of it that keeps the albums in chosen states. A mistake there would show albums under the wrong heading, or leave one behind after its state changed, and no test would fail. Please cover which albums such a view shows, their order, and how it follows state changes and albums leaving the list.

The comment above the metatype declarations describes a single case whose steps build on one another, the one for the list model. That case ends by checking that no reset was signalled, and the next one reads roles straight from an AlbumListModel. AlbumStateFilter sits on top of that model and has no check of its own here. It is a small QSortFilterProxyModel that compares the StateRole value of each row with a list of ProductState values. If that comparison were inverted, or read another role, the model tests would still pass.

A table of single states would pin down the comparison, but it would miss the part most likely to matter in use, which is an album crossing the boundary while the view is alive. I therefore want one case that walks through a short sequence, as the model's row case does. The filter gets a real AlbumListModel as its source rather than a stand-in model, because the contract between the two is the point: the album is changed in place, refresh names StateRole, and the filter has to react to the resulting data change.

The starting list is Delta in finished, Alpha in downloading, Charlie in error and Bravo in canceled, and the filter accepts finished and canceled. The expected titles are Delta and Bravo. Charlie is useful because error is also an ended state, so a filter that looked for ended albums in general would wrongly include it. The titles are deliberately not alphabetical, so the comparison also shows that the filter keeps the list's order and does not sort. Today nothing here evaluates that input through the filter; with the new case, a wrong selection or order fails on the first comparison.

Next, Alpha becomes finished and the model is refreshed for that row. The view should read Delta, Alpha, Bravo, with one insertion at row 1, since Alpha stands between the other two in the source. Then Delta goes to pending and should disappear through one removal at row 0. Checking the signals as well as the titles matters, because views keep their delegates when rows come and go without a reset. Finally the list is set to Alpha and Charlie. Bravo leaves the view with its album, and Charlie stays hidden because its state is still error.

I compare titles read through TitleRole, so each expectation goes through the filter's own index mapping and not through the model's album list. The titled helper leaves the state at its default, so the case sets currentState itself and the helper needs no new parameter. AlbumStateFilter comes with the album list model's header, so no further include is needed. The comment above the metatype declarations has to change as well, because it speaks of one model case as the exception to independent rows, and there are now two cases whose steps depend on each other.

@@ -23,9 +23,10 @@
 // case builds its input in memory, calls one function and compares the result. Most cases come as
 // pairs, where a slot ending in _data fills a table and the slot of the same name runs once per
 // row. The helpers build albums from bare lists of states or from an id and a title, so a row
-// needs to state just what its rule looks at. The model case is the exception to independent rows:
-// its steps build on one another, since every list set is the starting point for the next. The
-// metatype declarations let the enum and optional types travel through table columns and QFETCH.
+// needs to state just what its rule looks at. The cases for the model's rows and for its state
+// filter are the exception to independent rows: their steps build on one another, since each list
+// or state set is the starting point for the next. The metatype declarations let the enum and
+// optional types travel through table columns and QFETCH.
 Q_DECLARE_METATYPE(zd::ProductState)
 Q_DECLARE_METATYPE(zd::DownloadState)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -601,6 +602,48 @@
     QCOMPARE(resets.size(), 0);
   }
 
+  // A filter shows the albums in its states, in the list's order, and follows an album whose
+  // state is changed in place.
+  void albumStateFilterRows() {
+    AlbumListModel model;
+    const auto a = titled("a", "Delta"), b = titled("b", "Alpha"), c = titled("c", "Charlie"), d = titled("d", "Bravo");
+    a->currentState = PS::finished;
+    b->currentState = PS::downloading;
+    c->currentState = PS::error;
+    d->currentState = PS::canceled;
+    model.setAlbums({a, b, c, d});
+
+    AlbumStateFilter filter(QList<PS>{PS::finished, PS::canceled});
+    filter.setSourceModel(&model);
+    // Read through the filter's own rows, so the comparison covers selection and order at once.
+    auto shown = [&filter] {
+      QStringList out;
+      for (int row = 0; row < filter.rowCount(); ++row)
+        out << filter.index(row, 0).data(AlbumListModel::TitleRole).toString();
+      return out;
+    };
+    QCOMPARE(shown(), (QStringList{"Delta", "Bravo"}));
+
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    // Enters between the two others, where it stands in the list. Argument 1 is the first row.
+    b->currentState = PS::finished;
+    model.refresh("b", {AlbumListModel::StateRole});
+    QCOMPARE(shown(), (QStringList{"Delta", "Alpha", "Bravo"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+
+    a->currentState = PS::pending;
+    model.refresh("a", {AlbumListModel::StateRole});
+    QCOMPARE(shown(), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+
+    // Bravo leaves with its album; Charlie stays in the list and stays hidden.
+    model.setAlbums({b, c});
+    QCOMPARE(shown(), QStringList{"Alpha"});
+  }
+
   void albumListModelRoles() {
     AlbumListModel model;
     // The album state is set by hand and does not follow from the files, so the state role must
